Label text can recolour a span, but it cannot make part of a label fainter without repeating the surrounding colour in eight-digit form. That fails when the label's base colour is chosen at run time, because the text cannot know it. Support `<alpha=#AA>...</alpha>` with two hex digits: the span keeps the red, green and blue around it and takes the given opacity. It should nest with colour spans, and the plain-text version should drop the applied tags too. Malformed or unpartnered alpha tags stay in the text as written, and labels without alpha tags must come out unchanged.

The only tag that `ReadTag` knows today is the colour tag. It tests for `kCloseTag`, which is `</color>`, and otherwise hands over to `ReadOpenTag`, which tests for `kOpenPrefix`, which is `<color=#`. Text that starts with `<alpha=#80>` fits neither, so `ReadTag` returns nothing and the characters are treated as ordinary label text.

A translator can already write a see-through span as `<color=#FF000080>`, but that form states red, green and blue as well. `TextRenderer` passes the label's own colour as the base, so the text often has no way of knowing which colour surrounds the span. Somebody who wants a fainter suffix has to copy the base colour into the string, and the copy goes wrong as soon as that colour changes.

The natural form is a second tag with the same shape as the first: `<alpha=#AA>`, closed by `</alpha>`. I considered a relative form inside the colour tag, such as leaving the first six digits out, but `<color=#80>` counts as malformed today and malformed colour tags are meant to show up on screen. Giving them a meaning would hide a mistake that the parser deliberately exposes. A separate tag name leaves the colour syntax exactly as strict as it is.

To tell the two tags apart I add a `TagKind` with the values `Color` and `Alpha`, and store it in `Token` beside the existing `TokenKind`. The alternative is to split `Open` and `Close` into four token kinds, but then every place that asks whether a token opens or closes a span has to ask twice. With two separate fields, the walk in `ParseColorTags` keeps its three branches.

An alpha tag also needs somewhere to keep its value. `Token` already has a `Color`, so `ParseHexAlpha` returns a `Color` whose `a` carries the value and whose other channels are unused. That lets `ReadOpenTag` treat both kinds alike: it picks the prefix, finds the first `>`, parses the digits in between and builds the token. A separate float in `Token` would work too, but the reader would then need two result types for one idea. The comment on the `color` field says which channel counts.

`ParseHexAlpha` accepts exactly two characters and uses `HexByte` for them, so `<alpha=#8>`, `<alpha=#080>` and `<alpha=#G0>` are all malformed and stay text. The length check has to come before the call, because `HexByte` reads two characters without checking. Its comment names `ParseHexColor` as the one function that guarantees this, so it has to name the new caller as well.

Pairing is the part that needs care. `MatchTags` currently gives a closing tag whatever tag is on top of `open`, which is right only while there is one kind of tag. If I left it alone, `</color>` could take an alpha tag as its partner. So a closing tag has to look down the stack for the nearest open tag of its own kind. If there is none, the closing tag stays unmatched and the open tags keep waiting, so a stray `</alpha>` inside a colour span does not break that span.

Overlapping spans are the other question. In `<color=#FF0000>a<alpha=#80>b</color>c</alpha>` the alpha span starts inside the colour span and ends outside it. The walk pushes a colour for a matched opening tag and pops one for a matched closing tag, so it is correct only if matched pairs nest properly. When `</color>` finds its partner below the alpha tag, I therefore discard everything above that partner from `open`. The alpha tag stays unmatched, and the later `</alpha>` finds nothing to close. The result is "a<alpha=#80>b" in red followed by "c</alpha>" in the base colour, which is also what the present code gives for that text.

I could support true overlap by keeping separate stacks for colour and opacity. That would need a rule for how a colour opened inside an alpha span combines with it, and it would accept text that is most likely a typing mistake. Showing the offending tags fits the existing promise that translation mistakes appear on screen.

The reverse overlap does change. `<alpha=#80>a<color=#FF0000>b</alpha>c</color>` currently colours "b</alpha>c" red and shows the alpha tag as text. Afterwards the alpha pair wins because it closes first, and both the colour tag and `</color>` are shown as text. That follows from the same rule and can only happen in text that contains a well-formed alpha pair, so I accept it.

For the colour itself I add `InnerColor`, which takes the opening tag and the colour around it. A colour tag returns its own colour, as now. An alpha tag returns the outer colour with `a` replaced. I choose replacing over multiplying because a colour tag also sets opacity absolutely, and two tags that treat the same channel differently would be hard to explain. It does mean that a label with a half-transparent base gets exactly the written opacity inside the span. A colour tag inside an alpha span still sets all four channels, so `<color=#00FF00>` is opaque there, in line with the rule that the innermost colour wins.

Take `<color=#FF0000>a<alpha=#80>b</alpha>c</color>` as a normal case. Today the two alpha tags are plain text inside the red span, so the result is one red run reading "a<alpha=#80>b</alpha>c". With the change there are three runs: "a" with channels 1, 0, 0, 1, then "b" with 1, 0, 0 and an alpha of 128 / 255, about 0.502, and then "c" in opaque red again, because the closing tag pops the faded colour.

With only colour tags in the text, every entry in `open` has the kind `Color`. The search then stops at once at the top entry, and shortening the stack to `depth - 1` removes that one entry, exactly as `pop_back` does. Pairing is therefore the same as before for those labels, and `InnerColor` returns `token.color`, which is the value pushed now. `StripColorTags` is documented as removing the tags that `ParseColorTags` applies, so matched alpha tags should disappear from the plain text as well.

Tests should pin down an alpha span directly on the base colour, the nested example above with its three runs, and an alpha span around a colour span. They should also cover both overlaps, a stray `</alpha>` inside a colour span, an alpha tag that is never closed, and the wrong digit counts, each expecting the tags to appear as written. One case with upper-case tag names is worthwhile too, since the new tag goes through the same `StartsWithNoCase` comparison as the colour tag. The plain text should be checked for each of them.

@@ -4,6 +4,10 @@
  * each piece its colour. Pairing has to come before colouring, because an opening tag only counts
  * once its closing tag has been found further on. Tokens are views into the caller's text, which
  * must outlive them; the resulting runs own their strings.
+ *
+ * Two tags are known. <color=#RRGGBB> or <color=#RRGGBBAA> sets the whole colour of its span;
+ * <alpha=#AA> sets only the opacity and keeps the red, green and blue of the text around it. The
+ * two may nest in each other, and each is closed by its own closing tag.
  */
 #include "platform/render/ColorTags.h"
 
@@ -13,21 +17,31 @@
 namespace eng {
 namespace {
 
-constexpr std::string_view kOpenPrefix = "<color=#";
-constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kColorOpenPrefix = "<color=#";
+constexpr std::string_view kColorCloseTag = "</color>";
+constexpr std::string_view kAlphaOpenPrefix = "<alpha=#";
+constexpr std::string_view kAlphaCloseTag = "</alpha>";
 
 enum class TokenKind { Text, Open, Close };
+
+// What a tag sets. A closing tag pairs only with an opening tag of the same kind.
+enum class TagKind { Color, Alpha };
 
 struct Token {
     TokenKind kind = TokenKind::Text;
     // The exact source characters, tags included, so that an unmatched tag can be printed as it
     // was written.
     std::string_view raw;
+    // Has no meaning for a text token.
+    TagKind tag = TagKind::Color;
+    // The value of an opening tag. For an alpha tag only the `a` channel counts.
     Color color;
     bool matched = false;
 };
 
-Token TextToken(std::string_view raw) { return Token{TokenKind::Text, raw, Color{}, false}; }
+Token TextToken(std::string_view raw) {
+    return Token{TokenKind::Text, raw, TagKind::Color, Color{}, false};
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,8 +60,8 @@
     return -1;
 }
 
-// Needs at least two characters, which ParseHexColor ensures by its length check. "80" gives 8 *
-// 16 + 0 = 128.
+// Needs at least two characters, which ParseHexColor and ParseHexAlpha ensure by their length
+// checks. "80" gives 8 * 16 + 0 = 128.
 std::optional<uint8_t> HexByte(std::string_view two) {
     const int hi = HexValue(two[0]);
     const int lo = HexValue(two[1]);
@@ -68,23 +82,41 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// An opening tag at the start of `text`: the tag token, or nothing if malformed.
-std::optional<Token> ReadOpenTag(std::string_view text) {
-    if (!StartsWithNoCase(text, kOpenPrefix)) return std::nullopt;
-    // The first '>' ends the tag; whatever lies between must be exactly 6 or 8 hex digits, so a
-    // space or a stray character makes the tag malformed.
-    const size_t close = text.find('>', kOpenPrefix.size());
+// "AA". The value is in the alpha channel of the result; the other channels are not used.
+std::optional<Color> ParseHexAlpha(std::string_view hex) {
+    if (hex.size() != 2) return std::nullopt;
+    const auto byte = HexByte(hex);
+    if (!byte) return std::nullopt;
+    return Color::FromBytes(255, 255, 255, *byte);
+}
+
+// An opening tag of the given kind at the start of `text`: the tag token, or nothing if it is
+// another tag or malformed.
+std::optional<Token> ReadOpenTag(std::string_view text, TagKind tag) {
+    const std::string_view prefix = tag == TagKind::Color ? kColorOpenPrefix : kAlphaOpenPrefix;
+    if (!StartsWithNoCase(text, prefix)) return std::nullopt;
+    // The first '>' ends the tag; whatever lies between must be exactly 6 or 8 hex digits for a
+    // colour and 2 for an alpha, so a space or a stray character makes the tag malformed.
+    const size_t close = text.find('>', prefix.size());
     if (close == std::string_view::npos) return std::nullopt;
-    const auto color = ParseHexColor(text.substr(kOpenPrefix.size(), close - kOpenPrefix.size()));
+    const std::string_view hex = text.substr(prefix.size(), close - prefix.size());
+    const auto color = tag == TagKind::Color ? ParseHexColor(hex) : ParseHexAlpha(hex);
     if (!color) return std::nullopt;
-    return Token{TokenKind::Open, text.substr(0, close + 1), *color, false};
+    return Token{TokenKind::Open, text.substr(0, close + 1), tag, *color, false};
+}
+
+// An opening or closing tag of the given kind at the start of `text`.
+std::optional<Token> ReadTagOfKind(std::string_view text, TagKind tag) {
+    const std::string_view closeTag = tag == TagKind::Color ? kColorCloseTag : kAlphaCloseTag;
+    if (StartsWithNoCase(text, closeTag)) {
+        return Token{TokenKind::Close, text.substr(0, closeTag.size()), tag, Color{}, false};
+    }
+    return ReadOpenTag(text, tag);
 }
 
 std::optional<Token> ReadTag(std::string_view text) {
-    if (StartsWithNoCase(text, kCloseTag)) {
-        return Token{TokenKind::Close, text.substr(0, kCloseTag.size()), Color{}, false};
-    }
-    return ReadOpenTag(text);
+    if (const auto colorTag = ReadTagOfKind(text, TagKind::Color)) return colorTag;
+    return ReadTagOfKind(text, TagKind::Alpha);
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -108,7 +140,8 @@
     return tokens;
 }
 
-// Pairs each closing tag with the nearest open one; the rest stay unmatched.
+// Pairs each closing tag with the nearest open one of its own kind; the rest stay unmatched.
+// Matched pairs always nest properly, which the stack of colours in ParseColorTags relies on.
 void MatchTags(std::vector<Token>& tokens) {
     // Indices of opening tags still waiting for a partner, innermost last. In
     // "<color=#FF0000>a<color=#00FF00>b</color>" the closing tag takes the green one, and the red
@@ -117,12 +150,28 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == TokenKind::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
+        } else if (tokens[i].kind == TokenKind::Close) {
+            size_t depth = open.size();
+            while (depth > 0 && tokens[open[depth - 1]].tag != tokens[i].tag) --depth;
+            // Nothing of this kind is open: the closing tag is text, and the open tags of the
+            // other kind keep waiting for their own partners.
+            if (depth == 0) continue;
+            tokens[open[depth - 1]].matched = true;
             tokens[i].matched = true;
-            open.pop_back();
+            // Tags of the other kind opened inside this pair go too. In
+            // "<color=#FF0000>a<alpha=#80>b</color>c</alpha>" the alpha span would overlap the
+            // red one, so both alpha tags stay unmatched.
+            open.resize(depth - 1);
         }
     }
+}
+
+// The colour inside a span, from its opening tag and the colour around it. A colour tag sets all
+// four channels; an alpha tag replaces the opacity and keeps the rest.
+Color InnerColor(const Token& opening, Color outer) {
+    if (opening.tag == TagKind::Color) return opening.color;
+    outer.a = opening.color.a;
+    return outer;
 }
 
 void Append(std::vector<ColorRun>& runs, std::string_view text, Color color) {
@@ -149,7 +198,7 @@
         if (token.kind == TokenKind::Text || !token.matched) {
             Append(runs, token.raw, colors.back());
         } else if (token.kind == TokenKind::Open) {
-            colors.push_back(token.color);
+            colors.push_back(InnerColor(token, colors.back()));
         } else {
             colors.pop_back();
         }
